The reading tests cannot notice a document that opens in the wrong writing direction. The fixture presses the direction button whenever a document comes up in the other direction, so a lost or ignored direction is corrected before any check runs. Add coverage for the direction a document opens in. A document read before should come back in the direction it was left in, on a page that still holds its place. A document without a reading record should follow the default direction setting, and that setting should not turn a document that has a record. Existing tests must keep their behaviour.

The weakness is in the fixture's `Open`. It makes a window, opens the document, and then compares `window_->session().Vertical()` with the `vertical` argument. If they differ, it clicks `directionButton` and settles. That is right for tests that need a known direction, but it also means that `Vertical()` always matches the request by the time a test body runs. A test that goes through `Open` therefore cannot tell whether the window chose the direction correctly or the fixture repaired it.

The session does promise something here. The comment on `TReadingSession::Open` says that a document opens at its record's place and direction, and `TPreferences::defaultVertical` is described as the direction of a document without a record. Readers depend on both: someone who reads a novel in columns expects to find it in columns the next day.

Take a document that is left horizontal, and suppose the record's direction is ignored so that the next window opens it vertical. With the present helper, `Open(false)` sees `true != false`, clicks the button, and returns a horizontal window, so a check of `Vertical()` passes. If the document is opened without that correction, `Vertical()` is still `true` where the test expects `false`, and the check fails as it should.

I split the fixture rather than give `Open` another parameter. The first half becomes `OpenAsItComes`, which opens the document and leaves the direction alone. `Open` calls it and then applies the same comparison and click as before, so its signature and its effect stay the same for the tests that use it. An optional direction argument would also work, but a call such as `Open(std::nullopt)` says less than a separate name. Building a window and a driver by hand in each new test would repeat the setup that the fixture exists to hold.

`ReadToTheMiddleAndClose` always opens vertically today, which is not enough for a check on both directions. I give it a `vertical` parameter that defaults to `true`, so a call without an argument does what it did. The new test leaves the document horizontal first and vertical second, with the same settings folder throughout. In the second round the stored record starts out horizontal, so a vertical result also shows that the newer direction replaced the older one.

For the place, I do not demand the identical offset. The scroll bar of the direction takes its room when the events are processed, so the page may be laid out for one width and then for another, and its first display line may start a little earlier. I have not checked whether that really happens in horizontal writing. The guarantee worth pinning is that the page still holds the character: `offset()` is at most `place`, and `PageEndOffset()` is greater than `place`. I also check that the bar serving the direction in force is not hidden, because a right direction with a missing bar would still be wrong for the reader.

The default direction needs its own test, and the order of steps matters. The long document is opened vertically and read to its middle, and then `defaultVertical` is set to `false`. A fresh document must come up horizontal at offset 0, although the window was vertical just before. Going back to the long document must give vertical again. At that point both the setting and the document on screen say horizontal, so the only remaining source of the vertical direction is the record stored when the long document was left. The fresh document has a first line of its own, so it should not be taken for the long one.

Nothing in the program itself has to change, since the new checks expect only what the session already documents. The comment at the top of the tests lists what they cover, so it should mention the opening direction too. I leave out whether `defaultVertical` survives a restart, because that is a question about stored settings rather than about how a document opens.

@@ -1,7 +1,8 @@
 // Finding one's way in the window: the reading shortcuts wherever the focus
 // is and after direction switches, clicks on the page's thirds, full screen,
 // search with marked hits, bookmarks kept across starts, go to, the title,
-// reopening the last document and the reading record switched off.
+// the direction a document opens in, reopening the last document and the
+// reading record switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,13 +56,21 @@
         path_ = WriteDocument(docs_.qFile("neko.txt"), NovelText(300));
     }
 
-    RecordingWindow& Open(bool vertical, const QString& path = QString())
+    // Opens the document in a new window and leaves it in the direction the
+    // window chose for it.
+    RecordingWindow& OpenAsItComes(const QString& path = QString())
     {
         driver_.reset();
         window_ = std::make_unique<RecordingWindow>(config_.qPath());
         driver_.emplace(*window_);
         driver_->show();
         EXPECT_TRUE(driver_->open(path.isEmpty() ? path_ : path));
+        return *window_;
+    }
+    // The same, switched to the direction asked for if it came in the other.
+    RecordingWindow& Open(bool vertical, const QString& path = QString())
+    {
+        OpenAsItComes(path);
         if (window_->session().Vertical() != vertical) {
             window_->widgets().directionButton->click();
             driver_->settle();
@@ -82,10 +91,10 @@
         ASSERT_TRUE(window_->session().StepLines(30));
     }
     // Opens the long document, reads on to its middle and closes the window
-    // there; returns the place it was left at.
-    std::int32_t ReadToTheMiddleAndClose()
-    {
-        Open(true);
+    // there, in the direction given; returns the place it was left at.
+    std::int32_t ReadToTheMiddleAndClose(bool vertical = true)
+    {
+        Open(vertical);
         ToTheMiddle();
         const std::int32_t place = D().offset();
         Close();
@@ -439,6 +448,42 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("吾輩は猫である — wagahai.txt"));
 }
 
+// A document read before comes back in the direction it was left in, the
+// page still holding its place.
+TEST_F(Reading, DocumentsComeBackInTheDirectionTheyWereLeftIn)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left vertical" : "left horizontal");
+        const std::int32_t place = ReadToTheMiddleAndClose(vertical);
+        RecordingWindow& window = OpenAsItComes();
+        EXPECT_EQ(window.session().Vertical(), vertical);
+        EXPECT_FALSE(D().bar()->isHidden());
+        EXPECT_LE(D().offset(), place);
+        EXPECT_GT(window.session().PageEndOffset(), place);
+        Close();
+    }
+}
+
+// A document without a record opens in the default direction; the setting
+// does not turn a document that has a record.
+TEST_F(Reading, DefaultDirectionIsForDocumentsWithoutARecord)
+{
+    const QString fresh =
+        WriteDocument(docs_.qFile("fresh.txt"), "はじめての本\r\n" + NovelText(40));
+    RecordingWindow& window = Open(true);
+    ToTheMiddle();
+    const std::int32_t place = D().offset();
+    SetPreference(window.session(), &TReadingSession::TPreferences::defaultVertical, false);
+    ASSERT_TRUE(D().open(fresh));
+    EXPECT_FALSE(window.session().Vertical());
+    EXPECT_EQ(D().offset(), 0);
+    // Back to the first document: its record was stored when it was left.
+    ASSERT_TRUE(D().open(path_));
+    EXPECT_TRUE(window.session().Vertical());
+    EXPECT_LE(D().offset(), place);
+    EXPECT_GT(window.session().PageEndOffset(), place);
+}
+
 TEST_F(Reading, LastDocumentReopensAtItsPlaceUnlessTurnedOff)
 {
     const std::int32_t place = ReadToTheMiddleAndClose();
